Make the turnover merge cheaper on large tables. While summing turnovers, the scan takes a lock for every record it counts, even when neighbouring records belong to the same account, so parallel scan threads spend time on locking that should go to reading. The card pass then builds a complete result row, account and name texts included, for every card record, although a row whose totals agree is dropped at once.

Locking should no longer grow with each turnover record, and agreeing card records should cost no row. The reported rows, their amounts and names must stay exactly as they are.

The merge has two loops that run once per record, and both do more work than their result needs. The first sums the turnover tables and the second compares the card with those sums. I want to reduce the fixed cost per record in both without changing any row that comes out.

In the turnover loop, every counted record ends in `sums.add`. That call hashes the account to pick a shard, locks the shard's mutex, searches the shard's map and adds two numbers. The critical section is tiny, so the lock and unlock are a large share of the cost. The mutexes are also shared by all scan threads, so even an uncontended lock probably moves a cache line from one core to another.

The scan already hands records over in blocks: the visitor gets `n` records lying back to back. From the table layer I know that several threads may run the visitor at once and that the record bytes are valid during the call only. A block is therefore a natural unit for gathering work privately before touching anything shared.

So I let each visit fill a local `Batch` and pass it to `sums.add` once, after the record loop. The batch keeps a vector of entries plus one list head per shard, and each entry holds the index of the next entry of its shard. Adding the batch walks the 64 shards, skips those with no entries, and locks each remaining shard once for its whole list. A block then costs at most 64 lock acquisitions, however many records it holds.

Consecutive records of one account share an entry, so a run of them costs a single map search in the shared map. If an account comes back later in the block after another one, it gets a second entry. That is harmless, because both entries lie in the same shard's list and are added to the same sums.

I considered a small hash map per block that would merge all repeats of an account. It would save more shared searches when accounts are heavily interleaved, but it needs a node allocation per distinct account and doubles the hashing when accounts rarely repeat. I also considered one full set of sums per thread, joined at the end. That removes the locks entirely, but it multiplies memory by the thread count and adds a join step. The batch keeps the existing sharded structure and is the smaller step.

Take scale 2 and a block with four records: account 201-1 with 10.00 marked `W`, 201-1 with 4.00 not marked `W`, 401 with 7.00 marked `W`, and 201-1 with 5.00 marked `W`. Today that is four locks and four map searches, and 201-1 ends with `wn` 1500 and `ma` 400 while 401 has `wn` 700. With the batch there are three entries: 201-1 with 1000 and 400, 401 with 700 and 0, and 201-1 with 500 and 0. They need three searches and at most two locks, and the sums are the same 1500, 400 and 700. Integer addition does not depend on order, so the reversed order of each shard's list does not matter.

The `create` flag must keep its meaning. In the month-only pass it is false, and an account unknown to the sums is dropped. I keep that test inside the inner loop, where `continue` moves on to the next entry of the shard's list. In the other pass a record with a zero amount still has to bring its account in, and it does, because an entry is made for the account whatever the amounts are.

The entries hold accounts as `string_view` into the block, so gathering copies no text. This is safe only because the batch is a local of the visitor and is added before the visitor returns. A `std::string` is still built when an account is first inserted into a shard's map, exactly as now. I state the lifetime rule in the comment on the batch, since it is the one way this class could be misused.

Memory grows slightly. The batch reserves room for `n` entries, which is the most it can need, and an entry probably takes 64 bytes. The table layer reads 256 KiB blocks, so records of 100 bytes give about 2,600 entries and roughly 170 KB per running thread. The month-only pass reserves the same room and usually uses less of it. I accept that in return for never growing the vector inside the loop.

All threads walk the shards in the same order, so two that finish together can meet at the same shard. The one behind waits for a single shard's list, not for the whole batch, and then follows. Only one shard lock is held at a time, so there is no risk of deadlock. A rotating start would spread them further, but I see no need for that extra state.

In the card loop, the waste is the `MergeRow` built before the comparison. It copies the account, trims and copies the name, and converts eight amounts, and then the `continue` for matching totals throws it all away. On a healthy set of books most card records probably agree, so this is the common path. The comparison needs only the two card totals and the two turnover sums. I compute those four amounts first and build the row after both `continue` checks, straight into `out.rows`.

With card totals of 15.00 and 4.00 against the sums above, 201-1 agrees. Today its row is built and discarded, and afterwards no text is copied and the opening amounts are not read. If the debit turnover were 14.00 instead, the row would carry `narwn` 15.00 and `obrwn` 14.00 with the card's name, as it does today. When `compared` is false, `obrwn` and `obrma` stay zero and the row gets `no_turnovers_name()`, without the name field being copied first. The line that marks `on_card` comes before all this, so whether a later card record is compared does not change.

Tests should pin the results and not the speed. One case should interleave accounts within a block and mix debits with credits, so that shared entries and repeated entries are both exercised. Another should have an account that occurs only in the month table and check that it produces no row. A card case should cover an agreeing account, a disagreeing one, a second card record of the same account, and a record with zero totals and no turnovers. A turnover table larger than one block would also check that several batches reach the same sums.

@@ -54,22 +54,62 @@
     __int128 wn = 0, ma = 0;
     bool on_card = false;
   };
-  // Adds to the account's sums; a missing account is added when `create`.
-  void add(std::string_view account, __int128 wn, __int128 ma, bool create) {
-    // The shard is picked by the same hash the map uses, so one account always lands in one shard
-    // and only that shard's lock is taken. Threads adding accounts of different shards do not wait
-    // on each other.
-    Shard& s = shard(account);
-    std::lock_guard<std::mutex> g(s.m);
-    auto it = s.map.find(account);
-    if (it == s.map.end()) {
-      // Without create an unknown account is dropped, so the month-only pass over OBRMC adds only
-      // to accounts that the year table already brought in.
-      if (!create) return;
-      it = s.map.emplace(std::string(account), Sums{}).first;
+  static constexpr size_t kShards = 64;
+  // The records of one block, gathered by one thread without a lock. The accounts are views into
+  // the block, so a batch must not outlive the call that was handed the block.
+  class Batch {
+   public:
+    // `records` is the number of records in the block, the most entries a batch can need.
+    explicit Batch(size_t records) {
+      heads_.fill(kNone);
+      entries_.reserve(records);
     }
-    it->second.wn += wn;
-    it->second.ma += ma;
+    void add(std::string_view account, __int128 wn, __int128 ma) {
+      // Consecutive records of one account share an entry. An account met again later in the block
+      // gets another entry, and both are added to the same sums.
+      if (entries_.empty() || entries_.back().account != account) {
+        uint32_t& head = heads_[shard_of(account)];
+        entries_.push_back(Entry{account, 0, 0, head});
+        head = uint32_t(entries_.size() - 1);
+      }
+      entries_.back().wn += wn;
+      entries_.back().ma += ma;
+    }
+
+   private:
+    friend AccountSums;
+    static constexpr uint32_t kNone = UINT32_MAX;
+    // `next` is the index of another entry of the same shard, or kNone at the end of the list.
+    struct Entry {
+      std::string_view account;
+      __int128 wn, ma;
+      uint32_t next;
+    };
+    std::vector<Entry> entries_;
+    std::array<uint32_t, kShards> heads_;
+  };
+  // Adds a batch to the sums; a missing account is added when `create`.
+  void add(const Batch& batch, bool create) {
+    // One account always lands in one shard. A shard's lock is taken at most once per batch, and
+    // threads adding to different shards do not wait on each other.
+    for (size_t i = 0; i < kShards; ++i) {
+      uint32_t at = batch.heads_[i];
+      if (at == Batch::kNone) continue;
+      Shard& s = shards_[i];
+      std::lock_guard<std::mutex> g(s.m);
+      for (; at != Batch::kNone; at = batch.entries_[at].next) {
+        const Batch::Entry& e = batch.entries_[at];
+        auto it = s.map.find(e.account);
+        if (it == s.map.end()) {
+          // Without create an unknown account is dropped, so the month-only pass over OBRMC adds
+          // only to accounts that the year table already brought in.
+          if (!create) continue;
+          it = s.map.emplace(std::string(e.account), Sums{}).first;
+        }
+        it->second.wn += e.wn;
+        it->second.ma += e.ma;
+      }
+    }
   }
   // Single-threaded use only.
   Sums* find(std::string_view account) {
@@ -96,8 +136,9 @@
     std::mutex m;
     std::unordered_map<std::string, Sums, Hash, std::equal_to<>> map;
   };
-  Shard& shard(std::string_view a) { return shards_[Hash{}(a) % shards_.size()]; }
-  std::array<Shard, 64> shards_;
+  static size_t shard_of(std::string_view a) { return Hash{}(a) % kShards; }
+  Shard& shard(std::string_view a) { return shards_[shard_of(a)]; }
+  std::array<Shard, kShards> shards_;
 };
 
 // The sums of the turnover table of `a` into `sums`: every account, or with
@@ -118,6 +159,7 @@
   auto visit = [&](uint32_t, uint32_t n, const char* recs) {
     const uint32_t rl = t.record_len();
     bool seen_month = false;
+    AccountSums::Batch batch(n);
     // Each call gets n records laid out back to back, record_len bytes apiece.
     for (const char* r = recs; r < recs + size_t(n) * rl; r += rl) {
       if (hidden(r)) continue;
@@ -131,9 +173,11 @@
       const __int128 v = __int128(w.units(r)) * mul;
       const std::string_view account = xb::rtrim(konto.in(r));
       // A STR beginning with 'W' is a debit; any other value, blank included, counts as a credit.
-      if (str.first(r) == 'W') sums.add(account, v, 0, !only_month);
-      else sums.add(account, 0, v, !only_month);
+      if (str.first(r) == 'W') batch.add(account, v, 0);
+      else batch.add(account, 0, v);
     }
+    // The shared sums are touched once per block, while the block's bytes are still valid.
+    sums.add(batch, !only_month);
     if (seen_month && has_month) *has_month = true;
   };
   // The scan goes on while the progress callback answers true; with no callback it runs to the
@@ -200,21 +244,23 @@
       // account finds on_card already set and is handled like an account without turnovers.
       const bool compared = s && !s->on_card;
       if (s) s->on_card = true;
-      MergeRow row{std::string(account), std::string(xb::rtrim(nazwa.in(r))), amt(f[0].at(r), scale),
-                   amt(f[1].at(r), scale), amt(kd, scale), amt(kc, scale), amt(mies_wn, scale),
-                   amt(mies_ma, scale), amt(0, scale), amt(0, scale)};
+      // Only the amounts compared are made here; the row waits until the record is to be reported.
+      const Amount narwn = amt(kd, scale), narma = amt(kc, scale);
+      Amount obrwn = amt(0, scale), obrma = amt(0, scale);
       if (compared) {
-        row.obrwn = amt(s->wn, scale);
-        row.obrma = amt(s->ma, scale);
+        obrwn = amt(s->wn, scale);
+        obrma = amt(s->ma, scale);
         // An account whose card totals match its turnovers under same_at_2 writes no row.
-        if (same_at_2(row.narwn, row.obrwn) && same_at_2(row.narma, row.obrma)) continue;
+        if (same_at_2(narwn, obrwn) && same_at_2(narma, obrma)) continue;
       } else {
         // A card record with nothing to compare is reported only when its cumulative totals are
         // not zero, under the name no_turnovers_name.
-        if (zero_at_2(row.narwn) && zero_at_2(row.narma)) continue;
-        row.nazwa = no_turnovers_name();
+        if (zero_at_2(narwn) && zero_at_2(narma)) continue;
       }
-      out.rows.push_back(std::move(row));
+      out.rows.push_back(MergeRow{std::string(account),
+                                  compared ? std::string(xb::rtrim(nazwa.in(r))) : no_turnovers_name(),
+                                  amt(f[0].at(r), scale), amt(f[1].at(r), scale), narwn, narma,
+                                  amt(mies_wn, scale), amt(mies_ma, scale), obrwn, obrma});
     }
   };
   // find and the on_card flags are used in this visit without locks, which find's rule allows only
